The scene change tests compare mediators and the pointer of the running stage, but they don't show whether the game scene inside a stage is actually started and stopped. A scene that never entered, entered twice or was never told to leave could go unnoticed. Please have the tests check which scenes enter and leave, and in which frame, for a normal change, two changes requested before a single frame, a failed change and the change after it, a change stopped by a squatting mediator, and a new mediator turned away for its name.

The checks I am extending look at a scene change from two sides: which mediator is current or deleted, and which `Scene*` the director returns from `getRunningScene()`. The test that replaces a scene with one of the same classes ends on `director->getRunningScene()` being equal to `facade->getCurrentGameScene()->getStage()`. That proves the director took the right stage, but says nothing about the game scene that lives inside it.

The gap matters because the stage and the game scene are two objects. `GameSceneBase` is a layer inside a stage of its own, and its `onEnter` and `onExit` do real work: they raise the application events for the class, and leaving also closes the broadcast bar and an open alert. If the layer is not started with its stage, or the old one is not stopped, every pointer comparison here can still hold.

`ChangeScene` is the natural place to observe this, since the test already owns the class and it derives from `GameSceneBase`. Today it overrides `getRuntimeScene` but neither lifecycle hook. I override `onEnter` and `onExit`, note `this` in a static list, and then call the base version so that the scene behaves as before.

I considered two integer counters, which would match `ChangeMediator::deleted`. A count of two entries, however, does not say which two scenes entered, and the case of two quick changes depends on exactly that. A list of pointers gives the number, the identity and the order in one comparison, so I use a `std::vector<GameSceneView*>` for entries and another for exits, and include `<vector>` directly.

Another route is to listen for the events that `GameSceneBase` raises on entering and leaving. Those are named by class, so two instances of `ChangeScene` would raise the same names and the test still could not tell them apart. It would also add listeners that have to be taken down again. The overrides are shorter and more exact.

The lists hold plain pointers and retain nothing, because a retained scene would change the lifetimes the tests exercise. An entry can therefore dangle after its scene is deleted. The comment on the lists says so, and the tests compare such entries without dereferencing them. The elements are `GameSceneView*`, the type that `getCurrentGameScene()` returns, so no conversion from a dead `ChangeScene*` is needed later.

Because the lists are static, they would carry over between tests just like the mediator counter. The engine's shutdown probably also stops the scene that is still running, which would append an exit after a test's last check. Clearing both lists in `SetUp`, next to `ChangeMediator::deleted = 0`, covers both effects. The comment at the top of the file says what the static members note, so it has to mention the scenes too.

The first new test separates the request from the frame. It calls `translateSceneByMediator` itself instead of the `change` helper, since the helper runs the main loop at once. After the first request `entered` is empty, and after one `mainLoop()` it holds the first scene. After the second request `entered` still holds just the first scene and `exited` is empty. One more frame makes `entered` first then second, and `exited` the first.

The second new test asks for two changes while one scene is running and lets just one frame pass. The middle scene becomes current in the facade for a moment, but it must never start. Calling the three scenes first, skipped and last, the expected lists are `{first, last}` for entries and `{first}` for exits. `ChangeMediator::deleted` is 2, because the mediators of the first and the skipped scene are both replaced. This relies on the director keeping one pending scene, which its single `_nextScene` member supports.

In the failure test the present lines establish that no scene is current and that the running scene is still `oldStage`. I add that precisely one scene has entered, that its stage is `oldStage`, and that nothing has left. Take the row with `ChangeMediator` and `FailingScene`: the stage comparison passes today even if the old layer has been stopped while its stage stays with the director. With the new lines, such an early stop puts the old scene into `exited` and the check fails.

I take `oldScene` from the front of `entered` there, because after the failed change `getCurrentGameScene()` is already null. An `ASSERT_EQ` on the size comes first, so `front()` is never called on an empty list. Reading `oldScene->getStage()` is safe at that point, since the director still runs that stage and the stage should keep its layer alive. After the recovering change, `oldScene` is used for comparison alone.

The same test then makes a valid change, and today it checks merely that the stage differs from `oldStage`. That would accept any other stage. The new checks say that the entries are the old scene followed by the facade's current one, and that the old scene is the one that left. A failed change must therefore not cost the old scene its proper exit later on.

The last two tests describe changes that leave the running scene in place. With the squatting `BaseMediator`, the current mediator stays and `deleted` is 0. With the taken name, a second mediator is built and deleted, and a scene was probably built for it as well. In both I expect `entered` to hold only the current game scene and `exited` to be empty, so a scene made for a rejected mediator cannot slip onto the stage and off again unseen.

I deliberately leave one thing unpinned: whether the old scene exits before the new one enters within the frame. Two separate lists do not record that order, and nothing in these tests states it as a rule. I also do not check when a scene is deleted, because that depends on the autorelease pool and on who else holds the stage. The existing checks all stay as they are, and the new ones rest on the hooks and on the main loop the fixture already drives.

@@ -3,14 +3,15 @@
  * stage the director runs. Records linked at static initialisation let the lookup find the scene
  * and mediator classes defined here; some of them fail on purpose. A change removes the current
  * mediator, makes the next scene and its mediator, and the director takes up the new stage in its
- * main loop. Static members note the last mediator made and how many were deleted, and SetUp
- * resets both for each test.
+ * main loop. Static members note the last mediator made, how many were deleted, and which scenes
+ * entered and left the stage; SetUp resets them for each test.
  */
 #include <gtest/gtest.h>
 
 #include "support/HeadlessDirectorFixture.h"
 
 #include <string>
+#include <vector>
 
 #include "2d/Scene.h"
 #include "game/AppFacade.h"
@@ -48,7 +49,26 @@
     }
     static GameSceneView* failToCreate() { return nullptr; }
     RuntimeScene* getRuntimeScene() const override { return &classChangeScene; }
-};
+
+    // The scenes of this class that were started and stopped, each list in order. Nothing is
+    // retained: an entry dangles once its scene is deleted, so tests then use it for comparison
+    // alone.
+    using Log = std::vector<GameSceneView*>;
+    static Log entered;
+    static Log exited;
+    void onEnter() override
+    {
+        entered.push_back(this);
+        GameSceneBase::onEnter();
+    }
+    void onExit() override
+    {
+        exited.push_back(this);
+        GameSceneBase::onExit();
+    }
+};
+ChangeScene::Log ChangeScene::entered;
+ChangeScene::Log ChangeScene::exited;
 RuntimeScene ChangeScene::classChangeScene = {"ChangeScene", &ChangeScene::createScene,
                                               &GameSceneBase::classGameSceneBase, nullptr};
 RuntimeScene ChangeScene::classFailingScene = {"FailingScene", &ChangeScene::failToCreate,
@@ -112,7 +132,10 @@
     {
         HeadlessDirectorFixture::SetUp();
         facade = AppFacade::getInstance(AppFacade::APP_FACADE_KEY);
-        // The counters are static and would otherwise carry over from the test before.
+        // The counters and lists are static and would otherwise carry over from the test before,
+        // with whatever its shutdown added.
+        ChangeScene::entered.clear();
+        ChangeScene::exited.clear();
         ChangeMediator::deleted = 0;
         ChangeMediator::lastMade = nullptr;
     }
@@ -170,6 +193,52 @@
     EXPECT_EQ(director->getRunningScene(), facade->getCurrentGameScene()->getStage());
 }
 
+// The stage pointer alone does not show that the scene inside the stage is started and stopped.
+TEST_F(GlSceneChange, ScenesEnterAndLeaveInTheFrameAfterTheChange)
+{
+    // Asked of the facade directly, since change() would run the frame at once.
+    facade->translateSceneByMediator("ChangeMediator", "ChangeScene");
+    GameSceneView* first = facade->getCurrentGameScene();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(ChangeScene::entered.empty());
+    director->mainLoop();
+    EXPECT_EQ(ChangeScene::entered, ChangeScene::Log{first});
+
+    facade->translateSceneByMediator("ChangeMediator", "ChangeScene");
+    GameSceneView* second = facade->getCurrentGameScene();
+    ASSERT_NE(second, nullptr);
+    // The facade already names the second scene while the first is still the one on stage.
+    EXPECT_EQ(ChangeScene::entered, ChangeScene::Log{first});
+    EXPECT_TRUE(ChangeScene::exited.empty());
+    director->mainLoop();
+    EXPECT_EQ(ChangeScene::entered, (ChangeScene::Log{first, second}));
+    EXPECT_EQ(ChangeScene::exited, ChangeScene::Log{first});
+}
+
+// A scene replaced before any frame saw it is never started, so it has nothing to stop either.
+TEST_F(GlSceneChange, OfTwoChangesBeforeAFrameJustTheLastSceneEnters)
+{
+    change("ChangeMediator", "ChangeScene");
+    GameSceneView* first = facade->getCurrentGameScene();
+    Scene* firstStage = director->getRunningScene();
+
+    facade->translateSceneByMediator("ChangeMediator", "ChangeScene");
+    GameSceneView* skipped = facade->getCurrentGameScene();
+    facade->translateSceneByMediator("ChangeMediator", "ChangeScene");
+    GameSceneView* last = facade->getCurrentGameScene();
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(last, skipped);
+    EXPECT_EQ(director->getRunningScene(), firstStage);
+
+    director->mainLoop();
+    // The mediators of the first and the skipped scene are both gone.
+    EXPECT_EQ(ChangeMediator::deleted, 2);
+    EXPECT_EQ(facade->getCurrentSceneMediator(), ChangeMediator::lastMade);
+    EXPECT_EQ(director->getRunningScene(), last->getStage());
+    EXPECT_EQ(ChangeScene::entered, (ChangeScene::Log{first, last}));
+    EXPECT_EQ(ChangeScene::exited, ChangeScene::Log{first});
+}
+
 // The real scene mediators of the client come from the registry the same way.
 TEST_F(GlSceneChange, TheClientsMediatorClassesAreMadeByName)
 {
@@ -218,10 +287,17 @@
     EXPECT_EQ(facade->getCurrentGameScene(), nullptr);
     EXPECT_EQ(director->getRunningScene(), oldStage);
     EXPECT_EQ(ChangeMediator::lastMade, nullptr);
+    // The old scene is not merely held by its stage: it was started once and not stopped.
+    ASSERT_EQ(ChangeScene::entered.size(), 1u);
+    GameSceneView* oldScene = ChangeScene::entered.front();
+    EXPECT_EQ(oldScene->getStage(), oldStage);
+    EXPECT_TRUE(ChangeScene::exited.empty());
 
     // A failed change does not block the next one: with valid names a new stage replaces the old.
     change("ChangeMediator", "ChangeScene");
     EXPECT_NE(director->getRunningScene(), oldStage);
+    EXPECT_EQ(ChangeScene::entered, (ChangeScene::Log{oldScene, facade->getCurrentGameScene()}));
+    EXPECT_EQ(ChangeScene::exited, ChangeScene::Log{oldScene});
 }
 
 // The first five rows fail on the scene, the last three on the mediator. "changescene" shows that
@@ -255,6 +331,9 @@
     EXPECT_EQ(ChangeMediator::lastMade, current);
     EXPECT_EQ(facade->getCurrentSceneMediator(), current);
     EXPECT_EQ(ChangeMediator::deleted, 0);
+    // Its scene stays on stage undisturbed, neither stopped nor started again.
+    EXPECT_EQ(ChangeScene::entered, ChangeScene::Log{facade->getCurrentGameScene()});
+    EXPECT_TRUE(ChangeScene::exited.empty());
     // TearDown removes just the current scene mediator, so this one has to go here.
     delete facade->removeMediator("ChangeMediator");
 }
@@ -281,6 +360,9 @@
     EXPECT_EQ(ChangeMediator::deleted, 1);
     EXPECT_EQ(facade->getCurrentSceneMediator(), current);
     EXPECT_EQ(director->getRunningScene(), stage);
+    // No scene of the mediator that was turned away gets on stage, not even for the one frame.
+    EXPECT_EQ(ChangeScene::entered, ChangeScene::Log{facade->getCurrentGameScene()});
+    EXPECT_TRUE(ChangeScene::exited.empty());
 }
 
 } // namespace
